In fire_control.cpp, the message word that names a reported shot and the distance limit for a target are each picked by a conditional operator nested inside another. The reader has to unpick the precedence to see which case wins. Make both choices readable as plain branches, with identical results.

ReportedShot picks its word with one conditional operator inside the false arm of another: a[kHitReportShot] for MSG_BHIT, a[kMissReportShot] for MSG_BMISS, and a[0] for any other kind. RangeOk does the same on a single line, where two status bit tests and three distances run together. Both are correct, but the fallback sits at the far end of the expression, and the order of the tests has to be worked out from how the operator associates. In RangeOk that order matters, because a target can carry both bits, and the comment above the line has to spell it out.

I start each variable at its fallback and let an if / else if pair replace it. The default then comes first, and the precedence is simply the order of the branches. A switch would suit the message kind, but not the status word, whose bits can be set together, so I use the same form in both functions. In ReportedShot I assign the word itself rather than compute an index, which keeps every access to the arguments on the same constants as now. The cost is that word and limit are no longer const, which is acceptable in two functions this short.

Take a target with status 0xA0 at distance 12000. Today the 0x80 test wins, limit is 10000 and RangeOk returns false. With the branches, 0x80 is still tested first, so limit is again 10000 and the answer is again false. With status 0x20 at the same distance, limit is 25000 both ways, and the target is accepted.

The one new step is that a[0] is read even for hits and misses, then overwritten. That is harmless, since every message carries ten arguments. The comments on both functions stay true. A test should pin down the status with both bits set, a distance exactly equal to the limit, which is accepted, and one report of each kind.

@@ -77,9 +77,12 @@
 // (index 0). Zero and -1 mean no shot; a word the shot sink does not find yields id -1, which
 // PhantomSlot never matches.
 ShotReport ReportedShot(int32_t kind, const MsgArgs& a) {
-  const MsgWord word = kind == MSG_BHIT    ? a[kHitReportShot]
-                       : kind == MSG_BMISS ? a[kMissReportShot]
-                                           : a[0];
+  MsgWord word = a[0];
+  if (kind == MSG_BHIT) {
+    word = a[kHitReportShot];
+  } else if (kind == MSG_BMISS) {
+    word = a[kMissReportShot];
+  }
   ShotReport report;
   if (word == 0 || word == -1) return report;
   if (const Projectile* p = shotSink().Find(word)) {
@@ -260,7 +263,12 @@
 bool FireControl::RangeOk(const PhysicalObject* target, int32_t distance) const {
   // Status bit 0x80 caps the range at 10000 and bit 0x20 at 25000, tested in that order, else
   // 50000. An E_HTANK entity also refuses targets closer than 1000.
-  const int32_t limit = (target->status & 0x80) ? 10000 : (target->status & 0x20) ? 25000 : 50000;
+  int32_t limit = 50000;
+  if (target->status & 0x80) {
+    limit = 10000;
+  } else if (target->status & 0x20) {
+    limit = 25000;
+  }
   if (distance > limit) return false;
   return !(entity_ && entity_->type == E_HTANK && distance < 1000);
 }
